Progress bars are hard to read at a glance. The trough and the gloss over it look the same along their whole middle, so a player has nothing to judge the bar's length against and cannot easily tell 40% from 50%.

Please give progress bars small marks at one quarter, one half and three quarters of the bar's travel, with the half mark standing out from the other two. They should be visible both on the empty dark trough and on the filled part, whatever length the bar has. Image files, their names and their sizes should stay as they are, so that screens need no change.

A progress item draws three things in order: the frame image, the bar as a plain quad in the item's colour, and then the glass image through a separate sprite. The glass currently holds only an inner shadow along the well and a sheen over the upper half. Both are even along the middle of the bar, so nothing there tells a quarter from a half. The only reference is the far end of the frame.

The marks belong on the glass. The frame looks like the natural home for engraved graduations, but the bar is drawn over it, so each mark would vanish as soon as the bar reached it. The fill image is no better, because it is kept even along its length precisely so that it can be stretched, and most bars are plain quads that probably never use it. The glass is drawn last, so one set of marks there covers both the empty trough and the filled part. If a screen scales the glass together with the frame, the marks keep their proportions too.

The positions have to follow the bar and not the image. The bar covers the frame less the offset of 5 units on each side, so on a 240-unit image it runs from x = 5 to x = 235, a travel of 230 units. Dividing the image width by four would put the first mark at 60, while a bar at one quarter actually ends at 5 + 230 / 4 = 62.5. I therefore name the offset `kOffset` and let `MarkX` compute the bar's end for a given number of completed parts. That gives 62.5, 120 and 177.5. The half mark agrees with the image centre only because the offset is symmetrical.

One colour cannot serve both backgrounds. A dark line disappears on the dark trough, and a light line can be lost on a pale bar, since the item chooses the bar's colour. I paint each mark as a small groove with two walls, each one unit wide. The images are lit from the upper left, so the left wall is in shade and the right wall catches the light. The `kInk` wall at 0.6 opacity shows on a bright bar, and the `kIvory` wall at 0.35 shows on the trough. The two meet exactly at `MarkX`, so a bar that has just reached a mark ends on the seam.

The width of the walls matters at both screen sizes. Images are stored at two pixels a unit, so a one-unit wall is two pixels wide, and the seams at 62.5, 120 and 177.5 fall on pixel boundaries 125, 240 and 355. The walls are therefore crisp in the stored image. At 800x600 the quarter seams fall in the middle of a screen pixel, and half-unit walls there would average into one muddy pixel. Walls of a full unit leave some dark on the left and some light on the right.

Vertically, the marks rise from the foot of the trough at y = 19. The half mark reaches y = 12, which is where the sheen ends, and the quarter marks reach only y = 15. The marks thus stay clear of the gloss, and the half mark is 7 units tall against 4 for the others. Each wall fades in over its top 2 units, so it does not end in a hard step.

Take the glass texel at (239, 35), whose centre is the design point (119.75, 17.75). Today the sheen does not reach it, because its box stops at y = 12, so it holds at most whatever the inner shadow leaves there. With the half mark it also receives ink at 0.6 opacity. Its right neighbour at (240, 35) receives ivory at 0.35. A texel at x = 200 on the same row lies on no mark and keeps its present value.

`PaintFill` writes the same offset as a bare 10 subtracted from the height. Now that the offset has a name, I use `2 * kOffset` there. The height is still 14 units, so the fill image does not change, and the offset behind the marks cannot drift from the one behind the fill. The comment at the top also needs to say that the glass carries marks as well as gloss.

A test should paint the glass and check that its size is still 480 by 48 pixels. On a row near the foot, such as 35, it should find a darker, more opaque pair of texels just left of pixels 125, 240 and 355, and a lighter pair starting at each of them. On row 27, at y = 13.75, only the half mark should appear. I would also look at the result over a pale and a dark bar colour, since the two opacities are a matter of judgement.

@@ -1,7 +1,8 @@
 // Progress bars and the busy animation. A progress item draws its frame image, then its bar as
 // a plain quad in the item's colour across the inner rectangle (the frame less the offset), so the
 // frame's dark trough is laid out for an offset of 5 by 5 units; the glass image, drawn over the
-// bar by a sprite after it, gives the bar its gloss. The fill image is even along its length, so
+// bar by a sprite after it, gives the bar its gloss and carries the marks at its quarters, which
+// so show on the bare trough and on the bar alike. The fill image is even along its length, so
 // it can be stretched to any length where a screen draws a bar as a sprite.
 #include <cmath>
 #include <string>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr float kWidth = 240, kHeight = 24;
+// The item's offset: how far inside the frame the bar's rectangle lies, on every side.
+constexpr float kOffset = 5;
+// The marks divide the bar's full length into this many equal parts.
+constexpr int kParts = 4;
+
+// Where the bar ends when k of its parts are done.
+constexpr float MarkX(int k) { return kOffset + (kWidth - 2 * kOffset) * float(k) / float(kParts); }
 
 Sdf Outer() { return shape::RoundBox({1.5f, 1.5f}, {kWidth - 1.5f, kHeight - 1.5f}, 6); }
 
@@ -24,17 +32,44 @@
   return canvas.Finish();
 }
 
+// A groove from the foot of the trough up to y = top, its two walls meeting at x. The light comes
+// from the upper left, so the left wall is dark, which shows on the bar, and the right one is
+// lit, which shows on the bare trough. Both fade out towards the top.
+void PaintMark(Canvas& canvas, float x, float top) {
+  const float foot = kHeight - kOffset;
+  const float wide = 1, fade = 2;
+  const auto wall = [&](float left, Rgba colour) {
+    canvas.Fill(shape::RoundBox({left, top}, {left + wide, foot}, 0), [=](Vec2 p) {
+      return WithAlpha(colour, colour.a * Smooth(top, top + fade, p.y));
+    });
+  };
+  wall(x - wide, WithAlpha(style::kInk, 0.6f));
+  wall(x, WithAlpha(style::kIvory, 0.35f));
+}
+
+// The marks between the parts, the one at the half taller than the others. They stay below the
+// sheen, which ends at half the height.
+void PaintMarks(Canvas& canvas) {
+  const float tall = kHeight * 0.5f;
+  const float low = kHeight - kOffset - 4;
+  for (int k = 1; k < kParts; ++k) {
+    const bool half = 2 * k == kParts;
+    PaintMark(canvas, MarkX(k), half ? tall : low);
+  }
+}
+
 Image PaintGlass() {
   Canvas canvas(kWidth, kHeight, style::kScale);
   const Sdf well = shape::Grown(Outer(), -2);
   style::InnerShadow(canvas, well, 2.5f, 1.5f, WithAlpha(Hex(0x000000), 0.5f));
   const Sdf sheen = shape::RoundBox({6, 5}, {kWidth - 6, kHeight * 0.5f}, 3);
   canvas.Fill(sheen, [](Vec2 p) { return Rgba{1, 0.98f, 0.9f, 0.4f * (1 - Smooth(5, kHeight * 0.5f, p.y))}; });
+  PaintMarks(canvas);
   return canvas.Finish();
 }
 
 Image PaintFill() {
-  const float h = kHeight - 10;
+  const float h = kHeight - 2 * kOffset;
   Canvas canvas(8, h, style::kScale);
   canvas.Fill(shape::RoundBox({-10, 0}, {18, h}, 0), [h](Vec2 p) {
     const float t = p.y / h;
